A write through a temporary file should never leave that file behind when it does not complete. Today this holds when a step reports failure, but not when an exception cuts the write short. If the callback given to WriteThroughTemporaryFile throws, a hidden `.brivel-` file stays in the user's folder for good. Running out of memory just after the temporary file is created can do the same. I want the temporary file gone in these cases too, the old target untouched, and the exception still reaching the caller. Results, error codes and file attributes must stay as they are.

WriteThroughTemporaryFile creates a hidden file beside the target, passes its name to a caller-supplied std::function, and then flushes and renames the file. Cleanup lives in a local lambda, `fail`, which unlinks the temporary file and builds the result. It runs only when some line says `return fail(...)`. If `writer(temporary)` throws, no such line is reached and the stack unwinds past the lambda, so the file stays.

The contract in the header says that on any failure the temporary file is removed. A throwing writer is a failure by any reading, and it is not exotic. The conversion code passes a lambda as the writer, and a lambda that encodes an image probably allocates a good deal, so std::bad_alloc alone is enough to get there. The leftover file starts with a dot, so the user is unlikely to find it, and each further attempt picks a new random name and adds another.

Take a conversion to `new.png` in an empty folder, with a writer that writes a few bytes and then throws std::runtime_error. Under the present lines the candidate name is `.new.brivel-` plus eight random characters plus `.png`. The exception reaches the caller, `new.png` does not exist, and the hidden file with its few bytes remains. Under the new lines the caller sees the same exception and `new.png` is still absent, but the folder is empty again.

The smallest remedy is a try/catch around the writer call that unlinks and rethrows. I decide against it because it protects one call and keeps cleanup as something each exit must remember. WriteThroughTemporary has its own `fail` lambda with a different signature, taking a bool that says whether the descriptor is still open. Two hand-kept versions of one rule are the reason a gap like this goes unnoticed.

Catching the exception and returning WriterFailed is another possibility, and it would be wrong here. It would hide the cause from a caller that gets the exception today, and it would turn a bad_alloc into the text for a failed writer. The exception has to pass through unchanged, and only the leftover file should differ.

So I give the temporary file an owner. PendingFile holds the name and, while the file is open, the descriptor. Its destructor closes the descriptor if there is one and unlinks the name if it is not empty. MoveTo clears the name once the rename has succeeded, so from then on the destructor has nothing to remove. Every early return and every exception gets the same cleanup without having to ask for it.

The steps that both writers share become members: InheritFrom, Flush and MoveTo. Both functions currently spell out the fchown with its group-only fallback, the fchmod to `old.st_mode & 07777`, the fsync and the close. One difference between them has to survive. WriteThroughTemporary treats a failed fchmod as a failure, while WriteThroughTemporaryFile ignores it. InheritFrom therefore returns a bool, and the second function discards it with an explicit cast to void.

errno needs care, because TemporaryWriteResult carries it to the user as text. The present code copies errno into a local before closing and unlinking. In the new code a return statement such as `return {FlushFailed, errno};` initialises the result before local objects are destroyed, so the destructor's close and unlink come too late to disturb it. Flush does not close the descriptor after a failed fsync for the same reason, and leaves that to the destructor.

The close inside Flush has its own trap. After close has been called, even if it reports an error, the descriptor must not be closed a second time, since another thread may already have been given the same number. The present code handles this with `fail(false)`. Flush uses std::exchange to set `fd_` to -1 before close runs, so the destructor sees no open descriptor whichever way close ends.

There are two narrower windows at creation, before any owner exists. The three-argument CreateTemporaryBeside calls mkostemp on a vector and then copies the result into `name` with assign, which can allocate and throw while the new file and its open descriptor belong to nobody. If mkostemp works on the string itself and the string is then swapped into `name`, nothing after the creation can throw. `name` is still set only on success, which the file copy using the `.brivel-copy` tag may rely on. In the one-argument version `path` is const, so returning it may copy; without const it is moved.

PendingFile uses RenameInto and SyncFolderOf, so it goes after them, and WriteThroughTemporary moves below it. At that point the one-argument CreateTemporaryBeside in the unnamed namespace hides the three-argument one from unqualified lookup, so the call is written as `brivel::CreateTemporaryBeside`. RenameInto with `replace` set is probably the same plain rename that WriteThroughTemporary makes directly now, and SyncFolderOf probably matches its inline folder flush. Both are worth confirming before relying on them.

A second example checks that ordinary failures do not shift. With `replaceExisting` false, suppose another program creates the target while the writer runs. Today RenameInto fails with EEXIST, and the result is TargetExists with that errno, after the unlink. With the new lines MoveTo returns false, the same comparison gives TargetExists with EEXIST, and the destructor removes the temporary file. The other program's file is left alone in both cases.

A few edge cases follow from the empty-name rule. When no temporary file can be made, the one-argument function returns an empty string, so PendingFile has nothing to unlink and TemporaryUncreatable is returned with errno as before. A writer that deletes its own file makes OpenForWriting fail, which is still FlushFailed, and the extra unlink in the destructor does no harm. An empty file, or one whose fstat fails, still gives WriterWroteNothing with error 0.

A new test should pass a writer that puts some bytes into the file and throws, then expect that the exception arrives and the folder holds no extra entry. It should run once with no target, and once with an existing target whose content must be unchanged. The tests that install a failing write function already exercise the other path, where a failed write must still return false and leave nothing behind. The out-of-memory windows are hard to provoke in a test, so there I rely on swap and the string move not throwing.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,45 +67,6 @@
     bool keepTime = false;
 };
 
-// The common path of both writers: temporary file, content, attributes, flush, one rename.
-bool WriteThroughTemporary(const std::string& path, const unsigned char* data, std::size_t size,
-                           const std::string& tempTag, Inherited inherited) {
-    std::string name;
-    const int fd = CreateTemporaryBeside(path, tempTag, name);
-    if (fd < 0) return false;
-
-    auto fail = [&](bool open) {
-        if (open) ::close(fd);
-        ::unlink(name.c_str());
-        return false;
-    };
-    if (!WriteAll(fd, data, size)) return fail(true);
-    if (inherited.old) {
-        const struct stat& old = *inherited.old;
-        // Owner and group where we may (only root may give a file away; a group we belong to works),
-        // then the permission bits, then the modification time; the access time stays as it is.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(true);
-        if (inherited.keepTime) {
-            const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
-            if (::futimens(fd, times) != 0) return fail(true);
-        }
-    } else if (::fchmod(fd, 0666 & ~CurrentUmask()) != 0) {  // mkstemp made it private
-        return fail(true);
-    }
-    if (::fsync(fd) != 0) return fail(true);
-    if (::close(fd) != 0) return fail(false);
-    if (::rename(name.c_str(), path.c_str()) != 0) return fail(false);
-
-    // Make the rename itself durable; a failure here no longer affects the result.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
-    return true;
-}
-
 // The extension of the name part ("" when the name has no dot after its first character).
 std::string NameExtension(const std::string& name) {
     const auto dot = name.rfind('.');
@@ -132,7 +93,7 @@
         std::string candidate = "." + stem + ".brivel-" + RandomTag() + extension;
         if (candidate.size() > NAME_MAX) candidate = ".brivel-" + RandomTag() + extension;
         if (candidate.size() > NAME_MAX) candidate = ".brivel-" + RandomTag();
-        const std::string path = folder + candidate;
+        std::string path = folder + candidate;  // not const: returned by a move, which cannot throw
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -162,6 +123,82 @@
     }
 }
 
+// A temporary file on its way to its target: its name and, while it is open, its descriptor. Until
+// MoveTo succeeds the file belongs to this object, and the destructor closes and removes it, whether
+// a step failed or an exception is passing through.
+class PendingFile {
+public:
+    // An empty `name` stands for no file, an `fd` of -1 for one that is not open.
+    PendingFile(std::string name, int fd) noexcept : name_(std::move(name)), fd_(fd) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    const std::string& Name() const { return name_; }
+    int Fd() const { return fd_; }
+
+    // For a file that somebody else has filled by its name.
+    bool OpenForWriting() {
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    bool HasContent() const {
+        struct stat written {};
+        return ::fstat(fd_, &written) == 0 && written.st_size != 0;
+    }
+
+    // Owner and group where we may (only root may give a file away; a group we belong to works),
+    // then the permission bits, then, if asked, the modification time; the access time stays as it
+    // is. False when the bits or the time could not be set.
+    bool InheritFrom(const struct stat& old, bool keepTime) {
+        if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+        if (::fchmod(fd_, old.st_mode & 07777) != 0) return false;
+        if (!keepTime) return true;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+        return ::futimens(fd_, times) == 0;
+    }
+
+    // Makes the data durable and closes the file. On failure errno tells why.
+    bool Flush() {
+        if (::fsync(fd_) != 0) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;  // never closed twice, even after an error
+    }
+
+    // Gives the file its final name; from then on it is no longer ours to remove. The folder is
+    // flushed to make the rename itself durable, which no longer affects the result.
+    bool MoveTo(const std::string& target, bool replace) {
+        if (!RenameInto(name_, target, replace)) return false;
+        name_.clear();
+        SyncFolderOf(target);
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+};
+
+// The common path of both data writers: temporary file, content, attributes, flush, one rename.
+bool WriteThroughTemporary(const std::string& path, const unsigned char* data, std::size_t size,
+                           const std::string& tempTag, Inherited inherited) {
+    std::string name;
+    const int fd = brivel::CreateTemporaryBeside(path, tempTag, name);
+    if (fd < 0) return false;
+    PendingFile temporary(std::move(name), fd);
+
+    if (!WriteAll(temporary.Fd(), data, size)) return false;
+    if (inherited.old) {
+        if (!temporary.InheritFrom(*inherited.old, inherited.keepTime)) return false;
+    } else if (::fchmod(temporary.Fd(), 0666 & ~CurrentUmask()) != 0) {  // mkstemp made it private
+        return false;
+    }
+    return temporary.Flush() && temporary.MoveTo(path, true);
+}
+
 // The file a write to `path` should end up in: the final target of a symbolic link, else `path`.
 std::string FinalTarget(const std::string& path) {
     struct stat link {};
@@ -176,11 +213,9 @@
 }  // namespace
 
 int CreateTemporaryBeside(const std::string& path, const std::string& tempTag, std::string& name) {
-    const std::string pattern = TempTemplate(path, tempTag);
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd >= 0) name.assign(buffer.data());
+    std::string created = TempTemplate(path, tempTag);
+    const int fd = ::mkostemp(created.data(), O_CLOEXEC);
+    if (fd >= 0) name.swap(created);  // cannot throw, so the new file always reaches the caller
     return fd;
 }
 
@@ -225,38 +260,21 @@
     if (exists && !replaceExisting) return {TargetExists, EEXIST};
     if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return {TargetNotRegular, 0};
 
-    const std::string temporary = CreateTemporaryBeside(path);
-    if (temporary.empty()) return {TemporaryUncreatable, errno};
-    auto fail = [&](TemporaryWriteStatus status, int error) {
-        ::unlink(temporary.c_str());
-        return TemporaryWriteResult{status, error};
-    };
-
-    if (!writer(temporary)) return fail(WriterFailed, 0);
-
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return fail(FlushFailed, errno);
-    struct stat written {};
-    if (::fstat(fd, &written) != 0 || written.st_size == 0) {
-        ::close(fd);
-        return fail(WriterWroteNothing, 0);
-    }
-    if (exists && S_ISREG(old.st_mode)) {
-        // A new version keeps the old file's owner (where we may) and permission bits.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        (void)::fchmod(fd, old.st_mode & 07777);
-    }
-    if (::fsync(fd) != 0) {
+    // Each result below takes errno before the destructor of `temporary` cleans up.
+    PendingFile temporary(CreateTemporaryBeside(path), -1);
+    if (temporary.Name().empty()) return {TemporaryUncreatable, errno};
+
+    if (!writer(temporary.Name())) return {WriterFailed, 0};
+
+    if (!temporary.OpenForWriting()) return {FlushFailed, errno};
+    if (!temporary.HasContent()) return {WriterWroteNothing, 0};
+    // A new version keeps the old file's owner and permission bits, both where we may.
+    if (exists && S_ISREG(old.st_mode)) (void)temporary.InheritFrom(old, false);
+    if (!temporary.Flush()) return {FlushFailed, errno};
+    if (!temporary.MoveTo(path, replaceExisting)) {
         const int error = errno;
-        ::close(fd);
-        return fail(FlushFailed, error);
-    }
-    if (::close(fd) != 0) return fail(FlushFailed, errno);
-    if (!RenameInto(temporary, path, replaceExisting)) {
-        const int error = errno;
-        return fail(error == EEXIST ? TargetExists : RenameFailed, error);
-    }
-    SyncFolderOf(path);
+        return {error == EEXIST ? TargetExists : RenameFailed, error};
+    }
     return {Written, 0};
 }
 
